In the host namespace, eight interfaces for single entries, such as IHartReference and IHartDataItem, have a companion list interface with the same name plus List. Today the destructors of both are spelled out separately, so each entry name is typed four times, and nothing in the code says that the two belong together. Please state each of these eight pairs once, by its entry name. Every interface must keep its out-of-line destructor in this translation unit, because type identity across dlopen depends on it. Interfaces outside these pairs should stay as they are.

Each interface here gets one line that defines its destructor as defaulted outside the class. The destructor is the key function, so that line is what anchors the vtable and typeinfo in the shared library. The lines carry no logic, but many of them come in twos: IHartTransaction is followed by IHartTransactionList, IHartResponseCode by IHartResponseCodeList, and so on. A pair spells the entry name four times, twice in each definition, and the link between the two lines is only a naming habit that the reader has to notice.

There are eight such pairs: reference, output class, menu item, data item, transaction, response code, member and element. That is sixteen lines which really hold eight facts. The cost shows when a new entry interface arrives with its list. If one of the two definitions is forgotten, that class probably has no emitted vtable, and the mistake surfaces as an undefined symbol at link time, or possibly only when a module is loaded. Stating the pair once removes that half-finished state.

A template cannot do this, because a destructor definition has to name its class and C++20 has no way to build one class name from another. Token pasting in the preprocessor can, so I use a small function-like macro, TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS. It takes the entry name, defines that destructor, and then defines the one for the name with List appended. I also considered a macro for a single interface, applied to every line. It would save one repetition of the name per line, but there would still be as many lines, and the pairing would remain unstated. Plain definitions are easier to read and to search for, so I keep them wherever there is no pair to express.

For a concrete case, the present lines for IHartOutputClass are IHartOutputClass::~IHartOutputClass() = default; and IHartOutputClassList::~IHartOutputClassList() = default;. With the macro, the single argument IHartOutputClass expands to exactly those two definitions, in the same order. IHartDataItem likewise yields its own destructor and then that of IHartDataItemList. The last definition in the macro body has no semicolon, so the use supplies it and no stray empty declaration appears at namespace scope.

The names need some care, because not everything that ends in List or contains Item is part of a pair. IHartValueList holds Variants and, as far as I know, has no IHartValue beside it, so it keeps its own line; passing IHartValue to the macro would probably not compile. IHartMenu sits between the menu item pair and the data item pair, and IHartCollection sits between the member and element pairs. Neither has a list of its own in these lines, so both also stay written out. A wrong argument should fail loudly, since defining a destructor for an undeclared class is a compile error.

Macros ignore namespaces, so I define this one just before its first use and undefine it after IHartComponentModel, where the hart.hpp definitions end. The definitions for host/components.hpp that follow do not need it. The price is that a text search for the qualified destructor of, say, IHartMemberList no longer finds a line here, and that a debugger attributes both destructors of a pair to one source line. The comment above the macro explains the naming rule, which should make up for the first of these. No declaration changes, so hosts and components see the same classes as before.

No new behaviour needs a new test. What has to hold is that the library still exports a vtable and typeinfo for all sixteen paired classes, which can be checked by comparing its symbols before and after the change. If there is a test that loads a component with dlopen and calls QueryInterface across the boundary, it covers the purpose directly, and a list interface such as IHartReferenceList is a good type to query there. A pair that failed to expand properly should already stop the build or the link.

@@ -17,31 +17,32 @@
 
 namespace tarvelo::host {
 
+// Defines the destructors of an entry interface and of its list interface, which hart.hpp names by
+// appending "List" to the entry's name. Both are ordinary out-of-line definitions, so each of the two
+// classes has its key function here. Interfaces that are not part of such a pair are written out.
+#define TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(Entry) \
+  Entry::~Entry() = default;                             \
+  Entry##List::~Entry##List() = default
+
 // host/hart.hpp
-IHartReference::~IHartReference() = default;
-IHartReferenceList::~IHartReferenceList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartReference);
 IHartItem::~IHartItem() = default;
 IHartItemRegistry::~IHartItemRegistry() = default;
 IHartErrorLog::~IHartErrorLog() = default;
 IHartClassSet::~IHartClassSet() = default;
 IHartMethodClassSet::~IHartMethodClassSet() = default;
 IHartEnumValue::~IHartEnumValue() = default;
-IHartOutputClass::~IHartOutputClass() = default;
-IHartOutputClassList::~IHartOutputClassList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartOutputClass);
 IHartStatusClassSet::~IHartStatusClassSet() = default;
 IHartBitEnumValue::~IHartBitEnumValue() = default;
 IHartValueList::~IHartValueList() = default;
 IHartVarType::~IHartVarType() = default;
 IHartVariable::~IHartVariable() = default;
-IHartMenuItem::~IHartMenuItem() = default;
-IHartMenuItemList::~IHartMenuItemList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartMenuItem);
 IHartMenu::~IHartMenu() = default;
-IHartDataItem::~IHartDataItem() = default;
-IHartDataItemList::~IHartDataItemList() = default;
-IHartTransaction::~IHartTransaction() = default;
-IHartTransactionList::~IHartTransactionList() = default;
-IHartResponseCode::~IHartResponseCode() = default;
-IHartResponseCodeList::~IHartResponseCodeList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartDataItem);
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartTransaction);
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartResponseCode);
 IHartCommand::~IHartCommand() = default;
 IHartMethod::~IHartMethod() = default;
 IHartMethodLocal::~IHartMethodLocal() = default;
@@ -49,14 +50,14 @@
 IHartMethodServices::~IHartMethodServices() = default;
 IHartRelationSide::~IHartRelationSide() = default;
 IHartRefreshRelation::~IHartRefreshRelation() = default;
-IHartMember::~IHartMember() = default;
-IHartMemberList::~IHartMemberList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartMember);
 IHartCollection::~IHartCollection() = default;
-IHartElement::~IHartElement() = default;
-IHartElementList::~IHartElementList() = default;
+TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS(IHartElement);
 IHartItemArray::~IHartItemArray() = default;
 IHartKernel::~IHartKernel() = default;
 IHartComponentModel::~IHartComponentModel() = default;
+
+#undef TARVELO_DEFINE_ENTRY_AND_LIST_DESTRUCTORS
 
 // host/components.hpp
 IKernelInformation::~IKernelInformation() = default;
